The tournament tests say little about what the recreate calls delete. After a competition-wide call they look at one of its two matches, and another competition's rows are not checked. Deleting by group is not covered, nor is running the calls inside a transaction the caller holds, nor a match whose side gains or loses its players between two runs. These calls delete stored games, so a wrong scope loses results quietly. Please cover these cases, and compare the untouched match by its full rows instead of counting them. The program itself stays as it is.

The recreate calls first delete stored rows and then, for a single match, write new ones. The deletion is the dangerous half: if it reaches too far, games of other matches disappear without an error. The present tests are firm about the content of freshly written rows but loose about the reach of the deletion, so that is where I want to add cases.

The clearest gap is at the end of RecreatingReplacesTheRowsOfTheMatchOnly. It calls both functions with group 0 and match 0, which the comment there describes as every match of the competition. Afterwards it reads only match b. Match a has rows at that point too, because it has just been recreated and compared, yet no check looks at it after the competition-wide call.

Take concrete values. Match a holds "1 601 0 602 0 1 0 1 0 S N" and match b has one game row. If the deletion reached only b, the present lines would still pass, since games(b) and gamePlayers(b) would be empty. With the new lines the loop over a and b reports the surviving row of a, and it prints the match id so that the failure names its match.

The opposite mistake is also invisible today. The test has a single competition, so a deletion that ignored the competition id would pass as well. I add competition 2 with match c between players 605 and 606, recreate it alongside the others, and expect "1 605 0 606 0 1 0 1 0 S N" after competition 1 has been cleared. Its players must still read 605/-99/1 and 606/-99/1.

In the same test, match b is checked only by size after a has been recreated: one game row and two player rows. A size does not tell whether the rows are still the right ones. The expected text for b follows the same pattern as the one for a, with players 603 and 604, so I compare the full strings. That is strictly stronger than the counts, because a list equal to the expected one also has the expected size.

The calls have a third scope that these tests leave alone. The recreate helper always passes 0 as the group. The declaration of the functions describes a group number above 0 as deleting the rows of the group's matches, and game 1 is created only for a given match. So a call with a group and no match should delete and write nothing, just as the competition-wide call does.

For that scope I need four matches: two in group 1 of competition 1, one in group 2 of the same competition, and one in group 1 of competition 2. Clearing group 1 of competition 1 must empty the first two. The group 2 match pins the group condition, and the match of competition 2 pins the competition condition, because it has the same group number. I check beforehand that every one of the four has a game row, as otherwise an empty result would prove nothing.

I could give recreate an extra group argument, but then a call could name both a match and a group, and I would have to decide which one wins. The tests have no need to settle that. A separate clearGames helper that takes a competition and a group, and always passes match 0, keeps the meaning of each call clear. Group 0 then stands for the whole competition, so the existing competition-wide step uses the same helper.

The other untested part is the form that takes a db::Transaction. It is declared as working inside the caller's transaction and committing nothing. A window that saves a match together with its games probably depends on that, since a hidden commit would make its rollback useless. The recreateIn helper mirrors recreate but passes the transaction through, and the test decides how that transaction ends.

The first half of that test recreates a match in an open transaction. games() and gamePlayers() each read in a read-only transaction of their own, so before the commit they must find nothing, while a count read through the open transaction gives 1. That pair of checks separates the case where nothing was written from the case where the rows are written but not yet committed. After the commit the usual 601 and 602 rows must appear.

The second half covers the rollback over rows that already exist. I change TEAM_2 of the match to 603 and recreate in the transaction again. Reading P1T2 through it gives 603, so the replacement has really happened there. After the rollback the committed rows must still be those with 602. A final ordinary recreate then gives 603, which shows that the changed side was ready to be picked up and that only the rollback had kept it out.

The last case belongs to the doubles match between teams 21 and 23. At present it is recreated once, while team 23 has no player, and it never had a game row before. The empty result therefore shows that nothing is created, but not that an older row is deleted. I give team 23 the pair 705 and 706, recreate, and expect "1 701 702 705 706 1 2 1 2 D N" with all four players. Then I take the pair away and recreate once more: the game row must go, and only 701 and 702 may remain as players.

To change a pair halfway through a test, I cannot call team() again, because it goes through addTeam(), and that inserts another COMPETITORS row for the same competition and team. So the update of TEAMS moves into a helper of its own, setPlayers, which team() calls after addTeam(). The order matters exactly as before, and the comment about it stays next to the call, now naming the helper. Existing uses of team() get the same two statements.

Everything here rests on documented behaviour and on row formats that the present tests already fix, so the program should need no change for the new cases to pass. The text in front of the class describes how a test proceeds, so it has to mention the two new ways of calling the functions. I place the new tests before the summary test, because that text refers to the last test as the one that skips recreating, and the sentence should stay true.

@@ -8,9 +8,10 @@
 
 // Runs the recreate calls of stats on seeded competitions and reads the stored rows back as joined
 // strings, so one comparison covers a whole match. A test first adds the competition, its teams or
-// players and any registrations, then a match, and then calls recreate(); games() and
-// gamePlayers() show what was written. The last test skips recreating: it inserts game rows itself
-// and checks the text made from them.
+// players and any registrations, then a match, and then calls recreate() or recreateIn(); games()
+// and gamePlayers() show what was written, and clearGames() deletes it again for a group or a whole
+// competition. The last test skips recreating: it inserts game rows itself and checks the text made
+// from them.
 class TournamentTest : public LadderTest
 {
 protected:
@@ -21,9 +22,13 @@
     void team(int comp, int id, int player1, int player2)
     {
         addTeam(comp, id);
-        // addTeam() makes the row, so it has to run first or this update finds nothing to change.
-        // The tests pass 0 for a place without a player.
-        exec("update TEAMS set PLAYERID=?, PLAYER2ID=? where TEAM_ID=?", {player1, player2, id});
+        // addTeam() makes the row, so it has to run first or setPlayers() finds nothing to change.
+        setPlayers(id, player1, player2);
+    }
+    // The two places of a team that exists already. The tests pass 0 for a place without a player.
+    void setPlayers(int team, int player1, int player2)
+    {
+        exec("update TEAMS set PLAYERID=?, PLAYER2ID=? where TEAM_ID=?", {player1, player2, team});
     }
     void registration(int id, int comp, int team, int player, const QVariant &playNo)
     {
@@ -66,6 +71,19 @@
         stats.RecreateTournamentMatchScores(comp, 0, match, competitorType);
         stats.RecreateTournamentGamePlayers(comp, 0, match, competitorType);
     }
+    // The same inside a transaction of the test, which commits it or rolls it back.
+    void recreateIn(db::Transaction &tr, int comp, int match, int competitorType)
+    {
+        stats.RecreateTournamentMatchScores(tr, comp, 0, match, competitorType);
+        stats.RecreateTournamentGamePlayers(tr, comp, 0, match, competitorType);
+    }
+    // Without a match the calls only delete: the rows of the group's matches, or with group 0 those
+    // of every match of the competition.
+    void clearGames(int comp, int group, int competitorType)
+    {
+        stats.RecreateTournamentMatchScores(comp, group, 0, competitorType);
+        stats.RecreateTournamentGamePlayers(comp, group, 0, competitorType);
+    }
 };
 
 TEST_F(TournamentTest, GameRowsAndPlayersByCompetitionKind)
@@ -114,6 +132,17 @@
     recreate(3, m, 1);
     EXPECT_TRUE(games(m).isEmpty());
     EXPECT_EQ(gamePlayers(m), QStringList({"701/21/1", "702/21/2"}));
+
+    // Once team 23 has a pair, the same match gets its game row and all four players.
+    setPlayers(23, 705, 706);
+    recreate(3, m, 1);
+    EXPECT_EQ(games(m), QStringList({"1 701 702 705 706 1 2 1 2 D N"}));
+    EXPECT_EQ(gamePlayers(m), QStringList({"701/21/1", "705/23/1", "702/21/2", "706/23/2"}));
+    // Without the pair again, the row written for it goes although no new one takes its place.
+    setPlayers(23, 0, 0);
+    recreate(3, m, 1);
+    EXPECT_TRUE(games(m).isEmpty());
+    EXPECT_EQ(gamePlayers(m), QStringList({"701/21/1", "702/21/2"}));
 }
 
 TEST_F(TournamentTest, RecreatingReplacesTheRowsOfTheMatchOnly)
@@ -121,22 +150,84 @@
     addComp(1, 15, 3, "COMPETITORTYPE=2, SINGLESORDOUBLES='S'");
     const int a = addMatch(1, 1, 601, 602, 0, 0, {{"PLAYED", "F"}});
     const int b = addMatch(1, 1, 603, 604, 0, 0, {{"PLAYED", "F"}});
+    addComp(2, 15, 3, "COMPETITORTYPE=2, SINGLESORDOUBLES='S'");
+    const int c = addMatch(2, 1, 605, 606, 0, 0, {{"PLAYED", "F"}});
     recreate(1, a, 2);
     recreate(1, b, 2);
+    recreate(2, c, 2);
     // The changed status makes the replacement visible: after recreating, the single row of match
     // a must read N again, not D.
     exec("update MATCHSCORES set S1T1=6, S1T2=4, MATCHSTATUS='D' where MATCHID=?", {a});
     recreate(1, a, 2);
     EXPECT_EQ(games(a), QStringList({"1 601 0 602 0 1 0 1 0 S N"}));
-    EXPECT_EQ(games(b).size(), 1);
-    EXPECT_EQ(gamePlayers(b).size(), 2);
-    // Neither match nor group: every match of the competition.
-    stats.RecreateTournamentMatchScores(1, 0, 0, 2);
-    stats.RecreateTournamentGamePlayers(1, 0, 0, 2);
-    // Called for the whole competition, the two calls remove the rows of match b and put no new
-    // ones in their place.
-    EXPECT_TRUE(games(b).isEmpty());
-    EXPECT_TRUE(gamePlayers(b).isEmpty());
+    EXPECT_EQ(games(b), QStringList({"1 603 0 604 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(b), QStringList({"603/-99/1", "604/-99/1"}));
+    // Neither match nor group: the rows of every match of the competition go, and no new ones take
+    // their place.
+    clearGames(1, 0, 2);
+    for (int match : {a, b}) {
+        EXPECT_TRUE(games(match).isEmpty()) << match;
+        EXPECT_TRUE(gamePlayers(match).isEmpty()) << match;
+    }
+    // Match c belongs to competition 2 and keeps its rows.
+    EXPECT_EQ(games(c), QStringList({"1 605 0 606 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(c), QStringList({"605/-99/1", "606/-99/1"}));
+}
+
+TEST_F(TournamentTest, ClearingAGroupKeepsTheOtherMatches)
+{
+    addComp(1, 15, 3, "COMPETITORTYPE=2, SINGLESORDOUBLES='S'");
+    addComp(2, 15, 3, "COMPETITORTYPE=2, SINGLESORDOUBLES='S'");
+    const int a = addMatch(1, 1, 601, 602, 0, 0, {{"PLAYED", "F"}}, 1);
+    const int b = addMatch(1, 2, 602, 601, 0, 0, {{"PLAYED", "F"}}, 1);
+    const int otherGroup = addMatch(1, 1, 603, 604, 0, 0, {{"PLAYED", "F"}}, 2);
+    // The same group number, but in another competition.
+    const int otherComp = addMatch(2, 1, 605, 606, 0, 0, {{"PLAYED", "F"}}, 1);
+    for (int match : {a, b, otherGroup})
+        recreate(1, match, 2);
+    recreate(2, otherComp, 2);
+    for (int match : {a, b, otherGroup, otherComp})
+        ASSERT_EQ(games(match).size(), 1) << match;
+
+    clearGames(1, 1, 2);
+    for (int match : {a, b}) {
+        EXPECT_TRUE(games(match).isEmpty()) << match;
+        EXPECT_TRUE(gamePlayers(match).isEmpty()) << match;
+    }
+    EXPECT_EQ(games(otherGroup), QStringList({"1 603 0 604 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(otherGroup), QStringList({"603/-99/1", "604/-99/1"}));
+    EXPECT_EQ(games(otherComp), QStringList({"1 605 0 606 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(otherComp), QStringList({"605/-99/1", "606/-99/1"}));
+}
+
+TEST_F(TournamentTest, RecreatingInACallersTransactionCommitsNothing)
+{
+    addComp(1, 15, 3, "COMPETITORTYPE=2, SINGLESORDOUBLES='S'");
+    const int m = addMatch(1, 1, 601, 602, 0, 0, {{"PLAYED", "F"}});
+    db::Transaction tr(conn());
+    tr.start();
+    recreateIn(tr, 1, m, 2);
+    // The row is there for the transaction itself; games() and gamePlayers() read in transactions
+    // of their own and must not see anything before the commit.
+    EXPECT_EQ(db::scalarInt(tr, "select count(*) from MATCHSCORES where MATCHID=?", {m}), 1);
+    EXPECT_TRUE(games(m).isEmpty());
+    EXPECT_TRUE(gamePlayers(m).isEmpty());
+    tr.commit();
+    EXPECT_EQ(games(m), QStringList({"1 601 0 602 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(m), QStringList({"601/-99/1", "602/-99/1"}));
+
+    // A replacement that is rolled back leaves the earlier rows.
+    exec("update MATCHES set TEAM_2=603 where MATCH_ID=?", {m});
+    tr.start();
+    recreateIn(tr, 1, m, 2);
+    EXPECT_EQ(db::scalarInt(tr, "select P1T2 from MATCHSCORES where MATCHID=?", {m}), 603);
+    tr.rollback();
+    EXPECT_EQ(games(m), QStringList({"1 601 0 602 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(m), QStringList({"601/-99/1", "602/-99/1"}));
+    // The new side was only held back by the rollback.
+    recreate(1, m, 2);
+    EXPECT_EQ(games(m), QStringList({"1 601 0 603 0 1 0 1 0 S N"}));
+    EXPECT_EQ(gamePlayers(m), QStringList({"601/-99/1", "603/-99/1"}));
 }
 
 TEST_F(TournamentTest, SummaryLinesPerGame)
